LoadILBM() ignores the CAMG chunk, so pictures saved in two special view modes load with wrong colours. A 6-plane half-brite picture with a 32-colour map shows indices 32 to 63 as black, although they mean the first 32 colours at half brightness. A hold-and-modify picture of 6 or 8 planes comes out as raw codes treated as palette indices.

Both should load with their real colours: half-brite as an indexed picture with a complete palette, hold-and-modify as a 24-bit picture without a palette, held to the 24-bit size limits. Other pictures must load as they do now.

The chunk loop in LoadILBM() acts on the chunks it knows and passes over the rest with SkipBytes(). CAMG is among those it passes over, and the comment at the top says as much. CAMG holds a 32-bit view mode, and two of its bits change what the bit planes mean. Without them the loader can only treat the planes as a plain index, which is wrong for both modes. It reports no error either, so the only symptom is a picture with odd colours.

Half-brite is the simpler mode. It has six planes, hence indices 0 to 63, but the file normally stores only 32 colours. Index 32 + i stands for colour i at half brightness. The CMAP branch clears the palette before it reads the stored bytes, so entries 32 to 63 stay at zero for such a file. Say colour 3 is (200, 100, 50) and a pixel has index 35. Today that pixel looks up (0, 0, 0), while it should look up (100, 50, 25).

Hold-and-modify is further off. The top two bits of each code are a control value and the remaining bits are data. Control 0 picks a palette colour, while 1, 2 and 3 replace the blue, red or green of the pixel to the left. Take six planes, palette colour 1 as (255, 0, 0), and a row starting with the codes 0x01, 0x1F and 0x38. Today the image keeps those three bytes as palette indices at depth 6. With a 16-colour map, entries 31 and 56 are zero, so the second and third pixels are black.

Decoded properly, 0x01 gives (255, 0, 0). Code 0x1F has control 1 and data 15, so blue becomes 255 and the pixel is (255, 0, 255). Code 0x38 has control 3 and data 8, so green becomes 136 and the pixel is (255, 136, 255). A single palette of 256 entries cannot hold every colour that such a row can produce, so the result has to be true colour. The store already takes 24-bit pixels as R, G, B, so no new pixel format is needed.

The two modes therefore get different treatment. For half-brite I fill the missing palette half and leave the pixels alone, which keeps the picture indexed and one byte per pixel. Expanding it to 24 bits as well would make the code more uniform, but it would triple the memory and discard a palette that describes the picture exactly. For hold-and-modify I turn the chunky indices into a new 24-bit buffer in HamToTrueColour().

I considered decoding hold-and-modify inside PlanarToChunky(), but that function is public, its tests call it directly, and it knows nothing of palettes. Its job is to transpose bits, and its output is exactly the input a hold-and-modify decoder wants. A separate pass over the finished indices costs one extra buffer for a moment and leaves that function untouched. The index buffer is freed as soon as the pass returns, whether or not the new allocation succeeded.

The data bits need widening to eight. Six planes leave four data bits and eight planes leave six. Repeating the top bits at the bottom maps zero to 0 and the largest value to 255 in both cases: 8 of four bits becomes 136, and 32 of six bits becomes 130. A plain left shift would stop at 240 or 252, so a full component could never be reached. One expression with shifts derived from the bit count covers both plane counts.

Each row starts from palette colour 0, not from the last pixel of the row above. That matters when the first code of a row modifies a component, because it then has no left neighbour. Carrying the colour over would make a row depend on the end of the previous one and would smear colours along the left edge. Since the running colour is declared inside the row loop, the reset cannot be forgotten.

The mode bits are honoured only for plane counts where they make sense: hold-and-modify with 6 or 8 planes, and half-brite with 6. On any other plane count the bit is ignored and the picture stays as it is today. If both bits are set on six planes, hold-and-modify wins, because its pixels no longer index the palette directly. I also fill the half-brite colours only when the map holds at most 32 entries. A file that stores more has chosen its own upper colours, and overwriting them would damage a picture that loads correctly now.

Chunk order should not matter. The loop only records viewMode and the number of colours, and the decision is made after the loop, once the header, map and mode are all known. A CAMG chunk shorter than four bytes is skipped, and the extra bytes of a longer one are skipped after the mode is read. The shared code after the branches still handles the padding byte and the remaining count, so the new branch must consume exactly size bytes, which it does in each case.

The size check needs care. It passes planes to ImageSizeAllowed(), but a hold-and-modify picture now takes three bytes per pixel. The store allows at most 8 MiB of pixels, so a 4096 x 2048 picture of 8 planes probably just fits as an index, while its 24-bit form would take 24 MiB. I therefore pass the depth of the result. Such a picture is now refused with the existing message, which still prints the stored plane count. For every other picture the depth equals planes and the check is unchanged.

After conversion the palette no longer describes the pixels, so I drop it. The Image struct allows a null palette, and the present pal line already produces one when no CMAP was read, so callers should be prepared for it at depth 24. The out-of-memory test has to follow the same condition, otherwise the deliberately missing palette would look like a failed malloc(). A failed conversion leaves pixels null and ends in the same error as a failed PlanarToChunky(). The decoder itself relies on a palette being present; a picture of 6 or 8 planes without one is probably already turned away by the check just above.

LoadImageFile() in the image store and the image tool both reach this through TestILBM() and then LoadILBM(), and neither call changes. They do see a different depth, bytesPerPixel and palette for a hold-and-modify picture, which is the purpose of the work. Those fields are filled from the same depth value, so they agree with the buffer. The ILBM fuzz target also loads accepted files, so whatever it checks about the fields should still hold, though that is worth confirming.

Tests should pin the three-code row above, including the depth of 24, three bytes per pixel and the null palette, plus a second row whose first code modifies a component. An eight-plane case should fix the six-bit widening. For half-brite, one file with 32 colours should show the halved entries and one with 64 should keep its own. Finally, a hold-and-modify bit on a 5-plane picture should change nothing, and CAMG placed before or after CMAP should give the same result.

@@ -1,7 +1,9 @@
-// IFF ILBM pictures: the bitmap header, the colour map and the body of
-// interleaved bit planes, optionally packed with ByteRun1. Other chunks are
-// skipped. The result is a chunky picture: one palette index per pixel for
-// up to 8 planes, three bytes (red, green, blue) for 24 planes.
+// IFF ILBM pictures: the bitmap header, the colour map, the view mode and
+// the body of interleaved bit planes, optionally packed with ByteRun1. Other
+// chunks are skipped. The result is a chunky picture: one palette index per
+// pixel for up to 8 planes, three bytes (red, green, blue) for 24 planes.
+// Half-brite pictures get the darker half of their palette filled in;
+// hold-and-modify pictures become 24-bit ones without a palette.
 #include "data/ilbm.h"
 
 #include <cstdio>
@@ -17,7 +19,12 @@
 static constexpr int32_t TagILBM = MakeTag("ILBM");
 static constexpr int32_t TagBMHD = MakeTag("BMHD");
 static constexpr int32_t TagCMAP = MakeTag("CMAP");
+static constexpr int32_t TagCAMG = MakeTag("CAMG");
 static constexpr int32_t TagBODY = MakeTag("BODY");
+
+// The bits of the view mode (CAMG) that change what the planes mean.
+static constexpr int32_t ViewHalfBrite = 0x0080;
+static constexpr int32_t ViewHoldAndModify = 0x0800;
 
 // The largest body read: a packed body can be a little larger than the
 // planes it holds.
@@ -125,6 +132,51 @@
   return pixels;
 }
 
+// Half-brite: colours 32 to 63 are colours 0 to 31 at half brightness.
+static void FillHalfBrite(uint8_t* palette) {
+  for (int i = 0; i < 32 * 3; i++) palette[32 * 3 + i] = (uint8_t)(palette[i] >> 1);
+}
+
+// Hold-and-modify, for 6 or 8 planes: the top two bits of an index tell what
+// its other bits are, a palette colour or a new value for one component of
+// the colour to the left. Every row starts from palette colour 0. Answers
+// 24-bit pixels, or null when memory runs out.
+static uint8_t* HamToTrueColour(const uint8_t* indices, int planes, const uint8_t* palette,
+                                int width, int height) {
+  uint8_t* pixels = (uint8_t*)std::calloc(((size_t)width * height + 16) * 3, 1);
+  if (!pixels) return nullptr;
+  const int bits = planes - 2;
+  const uint8_t* in = indices;
+  uint8_t* out = pixels;
+  for (int y = 0; y < height; y++) {
+    uint8_t colour[3] = {palette[0], palette[1], palette[2]};
+    for (int x = 0; x < width; x++) {
+      const int control = *in >> bits;
+      const int value = *in & ((1 << bits) - 1);
+      in++;
+      // The value widened to 8 bits, its top bits repeated at the bottom.
+      const uint8_t level = (uint8_t)((value << (8 - bits)) | (value >> (2 * bits - 8)));
+      switch (control) {
+        case 0:
+          std::memcpy(colour, palette + 3 * value, 3);
+          break;
+        case 1:
+          colour[2] = level;
+          break;
+        case 2:
+          colour[0] = level;
+          break;
+        default:
+          colour[1] = level;
+          break;
+      }
+      std::memcpy(out, colour, 3);
+      out += 3;
+    }
+  }
+  return pixels;
+}
+
 // Reads up to count bytes, stopping at the end of the file.
 static void ReadUpTo(FileHandle file, std::vector<uint8_t>& out, long count) {
   out.clear();
@@ -150,6 +202,7 @@
   Skip4(file);
 
   int width = 0, height = 0, planes = 0, masking = 0, compression = 0;
+  int32_t viewMode = 0, paletteColours = 0;
   bool haveBody = false, havePalette = false;
   uint8_t palette[768];
   std::vector<uint8_t> body;
@@ -174,9 +227,18 @@
     } else if (id == TagCMAP) {
       std::memset(palette, 0, sizeof palette);
       long used = size < 768 ? size : 768;
+      paletteColours = size / 3;
       ReadBlock(file, palette, (int)used);
       if (size > 768) SkipBytes(file, size - 768);
       havePalette = true;
+    } else if (id == TagCAMG) {
+      // One long; a chunk too short to hold it is skipped.
+      if (size >= 4) {
+        viewMode = ReadLong(file);
+        if (size > 4) SkipBytes(file, size - 4);
+      } else {
+        SkipBytes(file, size);
+      }
     } else if (id == TagBODY) {
       ReadUpTo(file, body, size < MaxBodyBytes ? size : MaxBodyBytes);
       if (size > MaxBodyBytes) SkipBytes(file, size - MaxBodyBytes);
@@ -204,7 +266,14 @@
     Fail("LoadILBM() - File contains no palette", path);
     return 0;
   }
-  if (!ImageSizeAllowed(width, height, planes)) {
+  // The mode bits count only with the numbers of planes they are made for.
+  const bool ham = (viewMode & ViewHoldAndModify) != 0 && (planes == 6 || planes == 8);
+  const bool halfBrite = (viewMode & ViewHalfBrite) != 0 && planes == 6 && !ham;
+  // A file that stores more than 32 colours brings its own darker half.
+  if (halfBrite && paletteColours <= 32) FillHalfBrite(palette);
+  // Bits per pixel of the result.
+  const int depth = ham ? 24 : planes;
+  if (!ImageSizeAllowed(width, height, depth)) {
     std::snprintf(errorText, sizeof errorText,
                   "LoadILBM() - Unsupported picture size %d x %d, %d planes in '%s'", width, height,
                   planes, path);
@@ -231,8 +300,15 @@
   }
 
   uint8_t* pixels = PlanarToChunky(planar.data(), rowPixels, planes, -1, width, height);
-  uint8_t* pal = havePalette ? (uint8_t*)std::malloc(768) : nullptr;
-  if (!pixels || (havePalette && !pal)) {
+  if (ham && pixels) {
+    uint8_t* indices = pixels;
+    pixels = HamToTrueColour(indices, planes, palette, width, height);
+    std::free(indices);
+  }
+  // A hold-and-modify picture has its colours in the pixels by now.
+  const bool keepPalette = havePalette && !ham;
+  uint8_t* pal = keepPalette ? (uint8_t*)std::malloc(768) : nullptr;
+  if (!pixels || (keepPalette && !pal)) {
     std::free(pixels);
     std::free(pal);
     Fail("LoadILBM() - Out of memory for '%s'", path);
@@ -245,8 +321,8 @@
   std::free(image->frames);
   image->width = width;
   image->height = height;
-  image->depth = planes;
-  image->bytesPerPixel = (planes + 7) / 8;
+  image->depth = depth;
+  image->bytesPerPixel = (depth + 7) / 8;
   image->pixels = pixels;
   image->palette = pal;
   image->colourKey = 0;
